The pump window normally sits minimised, yet its title says the same thing whether the pump is idle or in the middle of a job, so the user has to restore the window to find out. While a job runs, the title should also name the kind of job and, from the first full minute, how many minutes it has been shown. With no job, the title should stay as it is today.

The "Accessed by:" field must also follow the current operation. Today it keeps the previous requester's name when one job directly follows another of the same kind.

The window normally stays an icon, so the title under the icon is the part of the display that the user actually sees. Title builds it from the product words and the pump's name only, and RefreshStatus never touches it. All knowledge about a running job goes to controls inside the status dialog, which the user sees only after restoring the window.

RefreshStatus also has a defect of its own. It reduces the first operation to one number, the operation type, and returns early when that number equals t.last_state. The requester's name is written after that return, so the name only changes when the kind of operation changes too.

Here is a concrete sequence. A backup for requester SERVER_A is first in the list, so state is 1, last_state becomes 1, and the fields show "Backup In Progress" and SERVER_A. If that operation is replaced by a backup for SERVER_B before the next pass, state is again 1, the comparison returns, and the field still says SERVER_A for the whole second job. The same happens if the engine fills in the requester only after the operation has been seen once: the field stays empty.

Both needs come down to the same thing: the front end has to remember which job it is showing, not just its type. I therefore introduce a small record, JobView, with the operation's address, the index into kStatusTexts and the requester. CurrentJob fills it on each pass, and RefreshStatus compares it with t.shown_job. With the sequence above, the second pass finds a different requester, so the fields are rewritten and SERVER_B appears.

A narrower fix would be to store the last requester next to last_state and compare both. That repairs the field, but the minutes in the title also need to know when a new job begins, and two jobs in a row for the same requester have the same type and the same name. Including the operation's address separates them in most cases. The address is only compared and never dereferenced, because the operation may be gone by the next pass.

The address is not a perfect identity. If one operation ends and another of the same kind for the same requester takes the same memory within a single yield, the view does not change and the minutes run on. The texts are still right in that case, and an exact answer would need an identifier from the engine, so I accept this limit.

For the time I use win::GetTickCount, which counts milliseconds since Windows started. When the view changes, t.job_since takes the current count and t.shown_minutes goes back to 0. On later passes the difference is divided by kMsPerMinute. For a job first seen at 600000 and a present count of 1325000, the difference is 725000, which gives 12 whole minutes. A pump named OFFICE then has a title ending in "OFFICE: Backup In Progress (12 min)", where today it ends in "OFFICE".

The clock measures how long the display has shown this job, not how long the engine has worked on it. If the type of an operation changes while it stays first in the list, the title names the new kind and counts from there. I find that the honest reading, since the number stands next to the kind it belongs to.

RefreshStatus runs on every pass of the message loop, so the title must not be set each time, or the caption and the icon's text would be redrawn continually. It is written when the view changes and when the whole number of minutes changes, so a steady job causes at most one write a minute. With no job, the function returns before it computes any minutes. In the first minute the number is 0 and Title leaves the bracket out.

The idle title needs care because other code may look for it. Title gets two further parameters with defaults, so a call that passes only a name, or nullptr, yields the same text as before. When the state is 0, ShowJobTitle passes no job, which restores that plain title after a job. Title also treats an empty name like nullptr. This matters because a refresh may run after a start that was abandoned before the pump had a name, and the title should not end in a bare dash then.

The old sentinel of -1 in last_state made the first refresh write the fields. It has a small flaw: an operation whose type is -1 equals the sentinel, so as the first thing seen it would not be displayed at all. A separate flag, job_shown, replaces it. StatusIndex keeps the present mapping, in which -1 and 9 both give index 7, "Unknown", and the index is stored already mapped, so a move from type 8 to type 9 is not a change of state by itself.

An operation of type 0 with a requester is an odd case. Today its name appears only if another kind was shown just before it or if it is already there at the first refresh, because going from idle to type 0 returns early. Now the name follows the first operation in either case, while the title stays plain, since index 0 is "Idle".

The code that writes the status text, the accessor and its label moves into ShowJob with the same texts and the same conversion from OEM to ANSI. The early return on a missing dialog stays at the top of RefreshStatus and covers the title as well. The last-backup part is independent of the job and remains where it is. The comment on the program's overall flow mentions only the status fields, so it has to name the title too.

A test should put a type 1 operation with one requester first in the list, let the loop run, replace it with a type 1 operation for another requester, and check the accessor field. It should also check the title with no job, during a job before the first minute, after the machine's time has moved past one minute, and again once the list is empty, when the title must equal the one from before. An operation with a type outside the table should give "Unknown" in both the field and the title.

@@ -37,9 +37,9 @@
 // WinMain creates the window, whose WM_CREATE checks the environment and builds the status dialog;
 // a start message sent afterwards obtains the parameters, connects the engine through hooks and
 // brings up the threads and the RPC server. From then on the message loop alternates between
-// window messages, a yield to the other threads and a refresh of the status fields. Every exit
-// request goes through WPUMP_Exit, which stops these parts in a fixed order and posts the quit
-// message that ends the loop.
+// window messages, a yield to the other threads and a refresh of the status fields and the window
+// title. Every exit request goes through WPUMP_Exit, which stops these parts in a fixed order and
+// posts the quit message that ends the loop.
 KV_PROGRAM_BEGIN
 namespace {
 
@@ -58,11 +58,23 @@
 // 47 characters, which leaves the last of a field's 48 bytes for the terminating NUL.
 constexpr size_t kMaxName = PMP_kNameSize - 1;
 
+constexpr win::DWORD kMsPerMinute = 60000;
+
 // Indexed by operation type: 0 stands for no operation, and the last entry, 7, also takes every
-// value outside the table.
+// value outside the table. The status field shows all of them, the window title all but "Idle".
 const char* const kStatusTexts[] = {"Idle",    "Backup In Progress",         "Restore In Progress",
                                     "Compare In Progress", "Enumerating", "Data Potential In Progress",
                                     "Offline", "Unknown"};
+
+// What the window shows of the engine's first operation. The default value is the idle display.
+struct JobView {
+  // Tells two jobs of the same kind and requester apart. It is only compared and never followed,
+  // because the operation may be gone by the next pass.
+  const void* operation = nullptr;
+  int state = 0;                        // an index into kStatusTexts
+  char requester[PMP_kNameSize] = {};   // OEM, as the engine holds it
+  friend bool operator==(const JobView&, const JobView&) = default;
+};
 
 // Window procedures and hooks carry no context argument, so they all reach this state through t.
 // WinMain replaces it as a whole at each start.
@@ -85,8 +97,13 @@
   bool engine_running = false;
   bool threads_running = false;
   bool ended = false;
-  // -1 differs from the idle state 0, so the first refresh writes the status fields.
-  int last_state = -1;
+  JobView shown_job;
+  // False until the first refresh, which therefore writes the status fields even without a job.
+  bool job_shown = false;
+  // The tick count at which shown_job was first seen, and the whole minutes since then that the
+  // title gives.
+  win::DWORD job_since = 0;
+  win::DWORD shown_minutes = 0;
   ZNT_tDateTime last_backup{};
   ZNT_tDateTime shown_backup{};
   // Stays false until a backup completes in this run, which keeps the dialog's initial text in
@@ -100,14 +117,16 @@
 // directory.
 std::string ConfigPath() { return std::string(t.dir) + kConfigName; }
 
-void Title(win::HWND hwnd, const char* name) {
-  char title[160];
-  if (name == nullptr) {
-    win::wsprintf(title, "%s %s", kProduct, kPumpWord);
-  } else {
-    std::snprintf(title, sizeof title, "%s %s - %s", kProduct, kPumpWord, name);
-  }
-  win::SetWindowText(hwnd, title);
+// The title also stands under the icon, which is all the user sees of a minimised window. A job
+// adds its kind, and from its first full minute on the time: "... - OFFICE: Offline (12 min)".
+void Title(win::HWND hwnd, const char* name, const char* job = nullptr, win::DWORD minutes = 0) {
+  std::string title = std::string(kProduct) + " " + kPumpWord;
+  if (name != nullptr && name[0] != '\0') title += std::string(" - ") + name;
+  if (job != nullptr) {
+    title += std::string(": ") + job;
+    if (minutes > 0) title += " (" + std::to_string(minutes) + " min)";
+  }
+  win::SetWindowText(hwnd, title.c_str());
 }
 
 // "-r" / "/r" and "-w" / "/w" anywhere in the lower-cased command line.
@@ -256,15 +275,45 @@
   return reinterpret_cast<const pmp_tOperation*>(LST_Head(&e->operations));
 }
 
-// Both ends are clamped to "Unknown": -1 and 9 each give index 7. The caller must have checked
-// that the status dialog exists.
-void SetStatusText(int state) {
-  const int index = state < 0 ? 7 : state > 7 ? 7 : state;
-  win::SetDlgItemText(t.layout, WPUMP_kFieldStatus, kStatusTexts[index]);
-}
-
-// Called on every pass of the message loop, so it writes to the controls only when something has
-// changed; otherwise they would be redrawn continually.
+// Both ends are mapped to "Unknown": -1 and 9 each give index 7.
+int StatusIndex(int type) { return type < 0 || type > 7 ? 7 : type; }
+
+// The texts follow the kind of operation (backup 1 ... offline 6).
+JobView CurrentJob() {
+  JobView job;
+  const pmp_tOperation* op = FirstOperation();
+  if (op == nullptr) return job;
+  job.operation = op;
+  job.state = StatusIndex(op->type);
+  std::snprintf(job.requester, sizeof job.requester, "%s", op->requester);
+  return job;
+}
+
+// Writes shown_job to the status fields. The caller must have checked that the status dialog
+// exists.
+void ShowJob() {
+  win::SetDlgItemText(t.layout, WPUMP_kFieldStatus, kStatusTexts[t.shown_job.state]);
+  // Label and field are set or cleared together, so "Accessed by:" does not stand without a name.
+  if (t.shown_job.requester[0] != '\0') {
+    char who[PMP_kNameSize];
+    std::snprintf(who, sizeof who, "%s", t.shown_job.requester);
+    win::OemToAnsi(who, who);
+    win::SetDlgItemText(t.layout, WPUMP_kFieldAccessor, who);
+    win::SetDlgItemText(t.layout, WPUMP_kLabelAccessor, "Accessed by:");
+  } else {
+    win::SetDlgItemText(t.layout, WPUMP_kFieldAccessor, "");
+    win::SetDlgItemText(t.layout, WPUMP_kLabelAccessor, "");
+  }
+}
+
+// Without a job this gives back the plain title with the pump's name.
+void ShowJobTitle() {
+  const int state = t.shown_job.state;
+  Title(t.main, t.record.name, state != 0 ? kStatusTexts[state] : nullptr, t.shown_minutes);
+}
+
+// Called on every pass of the message loop, so it writes to the controls and the title only when
+// something has changed; otherwise they would be redrawn continually.
 void RefreshStatus() {
   if (t.layout == 0) return;
   // backup_shown is needed besides the comparison, because shown_backup holds no displayed time
@@ -276,23 +325,23 @@
     t.shown_backup = t.last_backup;
     t.backup_shown = true;
   }
-  const pmp_tOperation* op = FirstOperation();
-  // The texts follow the kind of operation (backup 1 ... offline 6).
-  const int state = op ? op->type : 0;
-  if (state == t.last_state) return;
-  t.last_state = state;
-  SetStatusText(state);
-  // Label and field are set or cleared together, so "Accessed by:" does not stand without a name.
-  if (op != nullptr && op->requester[0] != '\0') {
-    char who[PMP_kNameSize];
-    std::snprintf(who, sizeof who, "%s", op->requester);
-    win::OemToAnsi(who, who);
-    win::SetDlgItemText(t.layout, WPUMP_kFieldAccessor, who);
-    win::SetDlgItemText(t.layout, WPUMP_kLabelAccessor, "Accessed by:");
-  } else {
-    win::SetDlgItemText(t.layout, WPUMP_kFieldAccessor, "");
-    win::SetDlgItemText(t.layout, WPUMP_kLabelAccessor, "");
-  }
+  const JobView job = CurrentJob();
+  const win::DWORD now = win::GetTickCount();
+  if (!t.job_shown || job != t.shown_job) {
+    t.shown_job = job;
+    t.job_shown = true;
+    t.job_since = now;
+    t.shown_minutes = 0;
+    ShowJob();
+    ShowJobTitle();
+    return;
+  }
+  if (job.state == 0) return;
+  // The same job as on the last pass: only the title changes, and at most once a minute.
+  const win::DWORD minutes = (now - t.job_since) / kMsPerMinute;
+  if (minutes == t.shown_minutes) return;
+  t.shown_minutes = minutes;
+  ShowJobTitle();
 }
 
 // BeginPaint and EndPaint mark the area as painted. The dialog procedures report WM_PAINT as
